When the stored device list is damaged, reading it fails with a message that only says it is not a list of devices. Whoever has to repair it must then compare every line by eye. The message should also give the number of the first bad line and what is wrong with it. Which lists are accepted, the kind of failure and the existing wording should stay as they are.

The loop in read() splits each line at its first two spaces, then tests four things in one condition: that a second space exists, that the name passes isDeviceName, that the digest passes isHexOfSize with 32, and that the rest passes parseSeconds. If any of these fails, the same Status::Error comes back, built from describe() and a fixed sentence. By then the code has known which line it was on and which test failed, but the single condition discards both. Since one bad line fails the whole read, a person has to repair the list by hand, and this message is all they have to start from.

I want each test to give its own reason, so I move the parsing of one line into a helper beside parseSeconds and encodeList. It fills a DeviceRecord and returns the reason as a string_view, which is empty when the line is good. read() keeps the loop, counts lines from 1 and builds the message. I could instead keep the condition and add only the line number, but a line with a digest one digit short looks fine at a glance, so the reason matters as much as the number. I also decide against quoting the bad line: damaged text can hold anything, including control characters, and the number is enough to find it.

Take a list whose first line is correct and whose second is "laptop abc 1700000100". Today the message is describe() followed by " is not a list of devices; it is left as it is". With the change the same text is followed by " (line 2: its digest is not 64 hex digits)". If the second line is just "laptop", today's message is identical to the first case, whereas the new one ends with "(line 2: it has fewer than three fields)".

The tests keep their order, so a line with several faults reports the first one: missing fields, then name, digest and time. An empty line in the middle already fails because it has no spaces; I give it its own reason, since "fewer than three fields" is an odd description of a blank line. A final newline still ends the loop without counting another line. A list saved with carriage returns fails at line 1 on its time, because parseSeconds requires the whole text to be a number. The set of accepted lists does not change, and the failure is still Status::Error, whose code is io; existing tests expect that code from revoke. The new detail goes after the old sentence, so anything that looks for that sentence still finds it.

The comment on encodeList says that read() parses its format, so it should point to the helper instead. A test should store a good line followed by a bad one for each reason, and check both the io code and the "line 2" text with its reason. It should also check that the stored text is unchanged after a failed add().

@@ -43,8 +43,24 @@
   return !text.empty() && problem == std::errc() && end == text.data() + text.size() && out >= 0;
 }
 
-// Writes the line format that read() parses; names hold no spaces, so the first two spaces of each
-// line split it back.
+// Splits one line of the list into device's fields. Returns what is wrong with the line, the first
+// fault found, or an empty text when the line is a device's.
+std::string_view parseLine(std::string_view line, DeviceRecord& device) {
+  if (line.empty()) return "it is empty";
+  const std::size_t first = line.find(' ');
+  const std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
+  if (second == std::string_view::npos) return "it has fewer than three fields";
+  device.name = std::string(line.substr(0, first));
+  device.digest = std::string(line.substr(first + 1, second - first - 1));
+  if (!DeviceTokens::isDeviceName(device.name)) return "its name is not a device's name";
+  if (!isHexOfSize(device.digest, 32)) return "its digest is not 64 hex digits";
+  if (!parseSeconds(line.substr(second + 1), device.added))
+    return "its time added is not a whole, non-negative number";
+  return {};
+}
+
+// Writes the line format that parseLine() parses; names hold no spaces, so the first two spaces of
+// each line split it back.
 std::string encodeList(const std::vector<DeviceRecord>& devices) {
   std::string out;
   for (const DeviceRecord& device : devices)
@@ -92,24 +108,20 @@
   raw = std::move(got.value());
   std::vector<DeviceRecord> devices;
   std::string_view rest = raw ? std::string_view(*raw) : std::string_view();
-  // A trailing newline leaves rest empty and ends the loop; an empty line elsewhere has no spaces
-  // and fails the read.
+  std::size_t number = 0;  // of the line being read, from 1
+  // A trailing newline leaves rest empty and ends the loop; an empty line elsewhere fails the read.
   while (!rest.empty()) {
+    ++number;
     std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    std::size_t first = line.find(' ');
-    std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
     DeviceRecord device;
-    if (second != std::string_view::npos) {
-      device.name = std::string(line.substr(0, first));
-      device.digest = std::string(line.substr(first + 1, second - first - 1));
-    }
+    const std::string_view problem = parseLine(line, device);
     // One bad line fails the whole read, so change() stops before writing and a damaged list is
-    // never written over.
-    if (second == std::string_view::npos || !isDeviceName(device.name) || !isHexOfSize(device.digest, 32) ||
-        !parseSeconds(line.substr(second + 1), device.added))
-      return Status::Error(describe() + " is not a list of devices; it is left as it is");
+    // never written over. The message says where the list needs repair.
+    if (!problem.empty())
+      return Status::Error(describe() + " is not a list of devices; it is left as it is (line " +
+                           std::to_string(number) + ": " + std::string(problem) + ")");
     devices.push_back(std::move(device));
   }
   return devices;
